The default thread count ignores the CPU quota of control groups. In a container limited to a few processors on a large machine, each process still starts a share of all the processors online, so the threads outnumber what the quota can run and are held back in every period. The default should respect the lowest quota on the process's control group and those above it, in both control group versions. The local processes share that quota, with fractions rounded down and at least one thread each. Without a quota, the thread counts must stay as they are, and so must the memory limits.

The default thread count comes from two numbers today. `default_threads` divides the processors that `sysconf(_SC_NPROCESSORS_ONLN)` reports by the local processes, and caps that share at `std::thread::hardware_concurrency()`. The first number describes the machine, and the second covers the case where the launcher has bound the process to some processors. A CPU quota is a different kind of limit. It leaves every processor online and available, but restricts how much run time the group gets in each period, so neither number probably reflects it.

The effect is easy to work out. Take 32 processors online, `hardware_concurrency()` also at 32, four local processes, and a version 2 `cpu.max` file that holds `800000 100000`, which is 8 processors. The present lines compute 32 / 4 = 8 threads for each process, so 32 threads compete for the run time of 8 processors. Once the quota of a period is used up, the whole group waits for the next one. A team of threads that has to finish together suffers most, because a single paused thread delays all the others.

The memory side of this code already treats control groups as real limits. `control_group_bytes` walks from the process's group up to the root and keeps the lowest value, and `machine_memory_bytes` parses `/proc/self/cgroup` to find the group for either version. The CPU quota sits in the same hierarchy and follows the same rule, since a limit on a parent group binds its children too. I therefore want one walk and one parse that serve both limits, not a second copy of the colon handling.

The two limits differ only in how a single directory is read. For memory, one file holds one number. For the CPU in version 2, `cpu.max` holds a quota and a period on one line; in version 1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. So the walk takes a function that maps a group's directory to its limit, and the parse takes a controller name and two such functions, one per version. A plain function pointer is enough, because none of these readers needs any state.

One option is to take only the quota of the process's own group, which is simpler. That would miss the common arrangement where the quota is set on an enclosing group while the innermost group says `max`. Since the walk exists already, the complete answer costs nothing extra. Another option is to cap each process's share at the whole quota, next to the `hardware_concurrency()` cap. In the example above that would still give 8 threads to each of the four processes, so the quota has to be applied before the division.

Dividing the quota by the local processes assumes that they run under the same limit. That holds when one container holds all of them, and it matches how the refusal text counts memory: the total of all processes on the machine is compared with one budget. If a launcher gives every process its own quota, the result is lower than necessary but never oversubscribes. An explicit thread option still takes precedence, because the callers ask for the default only when none is given.

Fractions need a decision. A quota of `150000 100000` is 1.5 processors. With one process on the same 32-processor machine, the present lines give 32 threads. I round down, which gives 1, because a second busy thread would exhaust the quota partway through each period. Rounding down also agrees with the integer division that already forms the share. A quota below one processor must still give one thread, so I clamp the value to the range from 1 to the processors online before I convert it to `long`.

That clamp also covers the case without a quota. The reader returns infinity, the clamp turns it into the number of processors online, and the rest of the arithmetic is the present arithmetic. Clamping before the conversion matters, because converting an infinite `double` to an integer is undefined. With no quota, 32 processors online and four processes, the share is 8 as it is now, and with `hardware_concurrency()` at 6 the result is still 6.

Version 1 needs some care. It writes -1 as the quota for no limit, which the rule that zero and negative values mean no limit handles. A missing period file is more awkward: it would read as infinity, and a finite quota divided by infinity would give zero processors, while an infinite quota would give a NaN. The version 1 reader therefore checks with `std::isfinite` that it has a period, and otherwise reports no limit. In version 2, a `max` in the first position fails the extraction, so both numbers must be read before the quota counts.

Controller names also need stricter matching. The present test looks for `memory` anywhere in the list of names, which is harmless for that word. The same test for `cpu` would also match `cpuset` and `cpuacct`, and those lines can carry a different group path. I compare whole names between commas, so `cpu,cpuacct` matches `cpu` and `cpuset` does not. The memory controller is listed under exactly that name, so its lines are still found. For version 1 the directory becomes `/sys/fs/cgroup/` followed by the controller name, which for memory is the path used today. For `cpu` it is probably a link to the joint hierarchy on most systems.

The result of `machine_memory_bytes` stays the same: the physical memory, or the lowest readable limit where that is smaller. The two memory files keep their names, and a missing file or the word `max` still leaves the machine's own figure in place. The comment at the top of the file and the one above `default_threads` should mention the quota, since it becomes part of how the number is chosen.

A test that runs on any machine can only pin down what the machine cannot change: a huge number of local processes still gives one thread, and the default is at least one. The quota itself is best checked inside a container, with `cpu.max` at a whole number, at a fraction and at `max`, and once with the limit only on a parent group. One more thing to check is the memory estimate, because a smaller thread count probably feeds into `RunShape` and lowers the working memory, which would be the correct figure for the run.

@@ -5,7 +5,9 @@
  * ground-distance matrix, and the engine's working floats, which engine_floats derives from the
  * library's own batch and tile planning. All sizes are doubles, so products of 64-bit counts
  * cannot overflow. over_budget multiplies the per-process total by the processes of the machine
- * and compares it with a budget such as machine_memory_bytes gives.
+ * and compares it with a budget such as machine_memory_bytes gives. default_threads shares the
+ * machine's processors, or the CPU quota of the control groups where that is lower, among the
+ * processes of the machine.
  */
 #include "memory_plan.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>  // sysconf
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -111,29 +114,36 @@
 
 namespace {
 
-// The lowest limit of this process's control group and those above it.
-double control_group_bytes(const std::string& root, const std::string& group, const char* file) {
-  // Stays infinite where no limit file can be read, so the caller's minimum keeps the machine's
-  // memory.
-  double lowest = std::numeric_limits<double>::infinity();
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// Gives the limit that is set in the directory of one control group, or no_limit.
+using LimitReader = double (*)(const std::string& directory);
+
+// The number in a limit file. Text that is no number, such as "max", fails the extraction and
+// means no limit, as do a missing file, zero and negative values.
+double number_in(const std::string& file) {
+  double number = 0;
+  return std::ifstream(file) >> number && number > 0 ? number : no_limit;
+}
+
+// The lowest limit of a control group and those above it.
+double lowest_limit(const std::string& root, const std::string& group, LimitReader limit_in) {
+  // Stays infinite where no limit file can be read, so the caller's minimum keeps what the machine
+  // has.
+  double lowest = no_limit;
   // Walks from the group up to the root: "/a/b", then "/a", then "/"; the root, or an empty path,
   // ends the loop.
   for (std::filesystem::path path = group;; path = path.parent_path()) {
-    double bytes = 0;
-    // Text that is no number, such as "max" for no limit, fails the extraction and is skipped, as
-    // are zero and negative values.
-    if (std::ifstream(root + path.string() + "/" + file) >> bytes && bytes > 0) {
-      lowest = std::min(lowest, bytes);
-    }
+    lowest = std::min(lowest, limit_in(root + path.string()));
     if (!path.has_relative_path()) return lowest;
   }
 }
 
-}  // namespace
-
-double machine_memory_bytes() {
-  double bytes =
-      static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
+// The lowest limit that a controller sets for this process, read by version2_limit or
+// version1_limit according to the version of the control groups; no_limit if there is none.
+double process_limit(const std::string& controller, LimitReader version2_limit,
+                     LimitReader version1_limit) {
+  double lowest = no_limit;
   // Lines "number:controllers:path"; the one without controllers is of version 2.
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
@@ -144,13 +154,28 @@
     const std::string names = line.substr(controllers, path - 1 - controllers);
     const std::string group = line.substr(path);
     if (names.empty()) {
-      bytes = std::min(bytes, control_group_bytes("/sys/fs/cgroup", group, "memory.max"));
-    } else if (names.find("memory") != std::string::npos) {
-      bytes = std::min(
-          bytes, control_group_bytes("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+      lowest = std::min(lowest, lowest_limit("/sys/fs/cgroup", group, version2_limit));
+    } else if (("," + names + ",").find("," + controller + ",") != std::string::npos) {
+      // Whole names only: "cpu" is in "cpu,cpuacct" but not in "cpuset".
+      lowest =
+          std::min(lowest, lowest_limit("/sys/fs/cgroup/" + controller, group, version1_limit));
     }
   }
-  return bytes;
+  return lowest;
+}
+
+}  // namespace
+
+double machine_memory_bytes() {
+  const double bytes =
+      static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
+  const auto version2_limit = [](const std::string& directory) {
+    return number_in(directory + "/memory.max");
+  };
+  const auto version1_limit = [](const std::string& directory) {
+    return number_in(directory + "/memory.limit_in_bytes");
+  };
+  return std::min(bytes, process_limit("memory", version2_limit, version1_limit));
 }
 
 std::string over_budget(const MemoryPlan& plan, int processes, double budget_bytes) {
@@ -164,13 +189,35 @@
       in_gib(plan.working_bytes));
 }
 
+namespace {
+
+// Processors that a quota of version 2 amounts to: "150000 100000", the run time in each period
+// and the period's length, gives 1.5. "max" in place of the first number is no limit.
+double version2_processors(const std::string& directory) {
+  double quota = 0, period = 0;
+  const bool limited =
+      std::ifstream(directory + "/cpu.max") >> quota >> period && quota > 0 && period > 0;
+  return limited ? quota / period : no_limit;
+}
+
+// The same for version 1, which has a file for each number, and the quota -1 for no limit.
+double version1_processors(const std::string& directory) {
+  const double period = number_in(directory + "/cpu.cfs_period_us");
+  return std::isfinite(period) ? number_in(directory + "/cpu.cfs_quota_us") / period : no_limit;
+}
+
+}  // namespace
+
 // With 32 processors online and 4 local processes the share is 8; if hardware_concurrency reports
-// 6, the result is 6.
+// 6, the result is 6. With a quota of 8 processors the share is 2.
 int default_threads(int local_processes) {
   const long online = std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L);
+  // The local processes are taken to share one quota; 2.5 processors count as 2, 0.5 as 1.
+  const double quota = process_limit("cpu", version2_processors, version1_processors);
+  const long usable = static_cast<long>(std::clamp(quota, 1.0, static_cast<double>(online)));
   // Fewer where the launcher has bound this process to some of them.
   const long allowed = std::max(static_cast<long>(std::thread::hardware_concurrency()), 1L);
-  const long share = std::max(online / std::max(local_processes, 1), 1L);
+  const long share = std::max(usable / std::max(local_processes, 1), 1L);
   return static_cast<int>(std::min(share, allowed));
 }
 
